Some cases of the refused migration test can pass for a reason other than the one they name. The current-version case runs without a version 4 section in the store, and the unreadable-store case also spoils the manager's first read. A failure under the lowered file size limit also leaves that limit in force for later tests. Each case should start from a confirmed state, a store that turns unreadable after a good first read should be covered, and the limit should always be restored. The failing-write case should also show that the same migration succeeds once writing works again. Otherwise a broken refusal could go unnoticed.

The refusal test is meant to prove that migrateFrom() returns false on several separate grounds and leaves the groups, the signals and the file alone. For that, each row has to reach the ground it is named after. In the present setup several rows do not, or do not confirm that they do, so a regression in one check could hide behind another.

The clearest case is the row "the current version", which passes 4. The setup writes the version 4 section only when how is "write" or "first read", and this row has an empty how. The store therefore holds no version 4 settings when migrateFrom(4) is called. The manager's contract also refuses a version that has no settings in the store, so that check alone can produce the false. If the comparison with the current major version were lost, this row would probably still pass.

The remedy is to write versions 2, 3 and 4 for every row before anything else happens. For the input 4 with an empty how, the present lines leave a store without a version 4 section. The new lines give one where getStoredVersions() is 2, 3, 4 and getDx() is 99, both checked before the call. Being the current version is then the only documented ground left. The row that asks for version 7 gains from this too: the manager now holds a dx of 99 rather than a default, so a wrongly accepted empty version that resets the groups shows up in the snapshot.

The second weak spot is the row "a store that cannot be read". The directory is put at the store path before i() creates the manager, so its own first read fails as well. The contract refuses on either a failed read now or a failed last read, and the row "after a failed first read" already isolates the latter. Nothing isolates the former. With how set to "unreadable" both grounds are present at once, and dropping the check on the current read would go unseen.

I keep that row, because a store that is unreadable throughout is a legitimate case, and add one whose how is "lost". It lets i() read the three sections, confirms NoError and a dx of 99, and only then puts the directory in place of the file. With major 3, the manager has a good first read behind it, so migrateFrom() has to notice by itself that the store has become unreadable. Moving the existing row's directory to a later moment would be smaller, but it would give up a combination that is covered today.

Putting the directory in place is now needed at two moments, so it becomes a small helper beside the section constants. It returns whether both the removal and mkpath() worked, and the callers verify that. The present code ignores the result of QFile::remove(). A directory is also a better obstacle than file permissions, since root can read a file whatever its mode but cannot read a directory as a file.

The third problem is the file size limit. The present block lowers RLIMIT_FSIZE, runs QVERIFY(!m.migrateFrom(major)) and then restores the saved limit. QVERIFY returns from the function when it fails, so in exactly that case the last setrlimit() is never reached. In the "write" row the soft limit would then stay at 308 bytes for the rest of the process, and later writes that grow a file past that size would fail for no reason of their own. One real failure would turn into several misleading ones.

The test support already has RvTest::FileLimit, which lowers the soft limit in its constructor and restores it in its destructor, so I use it instead of more manual calls. Only the "write" row needs one, hence a unique_ptr that stays empty for the other rows. I also store the result of migrateFrom() and verify it after the block. A failure message printed while the limit is in force could itself be cut off if the test output goes to a file that is already larger than 308 bytes.

The limit itself stays as it is. The three sections together are 300 bytes, and the 8 bytes of slack let the save make its starting copy but not write the longer text. Since the same three sections are now written for all rows, moving the version 4 text to a shared constant does not change that size.

A false result in the "write" row still does not say that the write was the cause. I therefore call migrateFrom(3) once more at the very end, with the limit gone, and expect true and a dx of 13. Under the limit the dx stays 99, and afterwards it becomes 13, so the pair shows that only the write stood in the way. This has to come after the signal, group and file comparisons, because a successful call changes all of them. Asking getLastWriteStatus() would be an alternative, but the second call tests the behaviour a user cares about, namely that a refused migration can be repeated.

The comparison of the file text has a small blind spot of its own. readAll() gives empty bytes for anything it cannot read, so for a blocked store both sides are empty, and a directory that had vanished would also compare equal. I record whether the path is a directory before the call and compare that afterwards. For the "unreadable" and "lost" rows this is true on both sides, and for the others it is false on both.

What the test should pin down is then the starting state as well as the outcome. The read status is checked in each row, as AccessError for the two rows blocked before i() and NoError otherwise. The stored versions and the dx of 99 are checked wherever the first read succeeds. The opening comment says that the refusal cases break the store or the write, which does not fit the rows for versions 4 and 7, so I bring it in line with the new setup.

@@ -4,7 +4,8 @@
  * with a version 2 and a version 3 section, and afterwards the manager singleton is destroyed, so
  * the next call of i() starts from whatever store the test has prepared. The migration tests
  * compare three things around the call: the groups held in memory, the change signals, and the
- * text of the file. The refusal cases break the store or the write and expect all three unchanged.
+ * text of the file. The refusal cases add a version 4 section, check how the manager's first read
+ * went before they ask for the migration, and expect the refused call to leave all three unchanged.
  */
 #include "storetools.h"
 #include "testsupport.h"
@@ -46,6 +47,17 @@
                              "settings\\i18n\\language2=fr_FR\n"
                              "settings\\general\\grid\\dx=13\n"
                              "settings\\ui\\last_file_dir=/from/three\n\n";
+// The current version, for the refusals. Its dx is neither the default nor that of version 2 or 3,
+// so a general group that a refused migration replaces or resets is noticed.
+const QByteArray kVersion4 = "[version_4]\n"
+                             "settings\\general\\grid\\dx=99\n"
+                             "settings\\ui\\last_file_dir=/from/four\n";
+
+// Puts a directory in place of the store file, which makes reading it fail, for root as well.
+bool blockStore()
+{
+    return QFile::remove(RvTest::storeFile()) && QDir().mkpath(RvTest::storeFile());
+}
 
 } // namespace
 
@@ -143,6 +155,8 @@
     QTest::newRow("the current version") << 4 << QString();
     QTest::newRow("a version not in the store") << 7 << QString();
     QTest::newRow("a store that cannot be read") << 3 << QStringLiteral("unreadable");
+    // Here the manager's own read went well, so only the migration's read can find the fault.
+    QTest::newRow("a store that turns unreadable") << 3 << QStringLiteral("lost");
     // The manager's own read failed: what differs from the defaults is not
     // known, and a save of the carried-over groups would merge a part of them.
     QTest::newRow("after a failed first read") << 3 << QStringLiteral("first read");
@@ -154,24 +168,26 @@
 {
     QFETCH(int, major);
     QFETCH(QString, how);
-    const QByteArray current = "[version_4]\n"
-                               "settings\\general\\grid\\dx=99\n"
-                               "settings\\ui\\last_file_dir=/from/four\n";
-    // A directory in place of the file makes reading fail. It has to be there before i() creates
-    // the manager below.
-    if (how == QLatin1String("unreadable") || how == QLatin1String("first read")) {
-        QFile::remove(RvTest::storeFile());
-        QVERIFY(QDir().mkpath(RvTest::storeFile()));
-    } else if (how == QLatin1String("write")) {
-        RvStore::writeFile(RvTest::storeFile(), kVersion2 + kVersion3 + current);
-    }
+    // Version 4 is in the store for every row: without it, migrating from 4 could be refused
+    // merely because the store has no such section.
+    RvStore::writeFile(RvTest::storeFile(), kVersion2 + kVersion3 + kVersion4);
+    const bool readAtStart = how != QLatin1String("unreadable") && how != QLatin1String("first read");
+    // To spoil the first read, the directory has to be there before i() creates the manager below.
+    if (!readAtStart)
+        QVERIFY(blockStore());
     KsSettingsManager& m = KsSettingsManager::i();
+    QCOMPARE(m.getLastReadStatus(), readAtStart ? QSettings::NoError : QSettings::AccessError);
+    if (readAtStart) {
+        QCOMPARE(m.getStoredVersions(), (QList<int>{2, 3, 4}));
+        QCOMPARE(m.getGeneralSettings().getGrid().getDx(), 99);
+    }
     if (how == QLatin1String("first read")) {
-        QCOMPARE(m.getLastReadStatus(), QSettings::AccessError);
         QVERIFY(QDir(RvTest::storeFile()).removeRecursively());
         // The store is readable again and holds version 3, so only the manager's earlier failed
         // read is left as grounds for refusal.
-        RvStore::writeFile(RvTest::storeFile(), kVersion2 + kVersion3 + current);
+        RvStore::writeFile(RvTest::storeFile(), kVersion2 + kVersion3 + kVersion4);
+    } else if (how == QLatin1String("lost")) {
+        QVERIFY(blockStore());
     }
     const QVariantMap groups = RvStore::snapshot(RvStore::GroupSet{m.getGeneralSettings(), m.getI18nSettings(),
                                                                    m.getPageSettings(), m.getZevSettings(),
@@ -182,25 +198,32 @@
                      &KsSettingsManager::sigPageSettingsChanged, &KsSettingsManager::sigZevSettingsChanged,
                      &KsSettingsManager::sigUiSettingsChanged})
         spies.push_back(std::make_unique<QSignalSpy>(&m, sig));
+    const bool wasDirectory = QDir(RvTest::storeFile()).exists();
+    bool migrated = false;
     {
         // Room for the copy the save starts from, not for the new text.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limit = saved;
-        // The three sections come to 300 bytes here, so the limit is 308. Only the soft limit is
-        // lowered, which lets the process raise it again afterwards.
+        std::unique_ptr<RvTest::FileLimit> limit;
+        // The three sections come to 300 bytes here, so the limit is 308. It ends with this block.
         if (how == QLatin1String("write"))
-            limit.rlim_cur = rlim_t(before.size() + 8);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        QVERIFY(!m.migrateFrom(major));
-        setrlimit(RLIMIT_FSIZE, &saved);
-    }
+            limit = std::make_unique<RvTest::FileLimit>(rlim_t(before.size() + 8));
+        migrated = m.migrateFrom(major);
+    }
+    // Checked without the limit, which could cut off the failure message in an output file.
+    QVERIFY(!migrated);
     for (const auto& spy : spies)
         QCOMPARE(spy->count(), 0);
     QCOMPARE(RvStore::snapshot(RvStore::GroupSet{m.getGeneralSettings(), m.getI18nSettings(),
                                                  m.getPageSettings(), m.getZevSettings(), m.getUiSettings()}),
              groups);
     QCOMPARE(RvStore::readAll(RvTest::storeFile()), before);
+    // A directory reads as empty, just as a missing file does, so its presence is compared too.
+    QCOMPARE(QDir(RvTest::storeFile()).exists(), wasDirectory);
+
+    // Without the limit the same call succeeds, so the write was the only thing in its way.
+    if (how == QLatin1String("write")) {
+        QVERIFY(m.migrateFrom(major));
+        QCOMPARE(m.getGeneralSettings().getGrid().getDx(), 13);
+    }
 }
 
 RV_TEST_MAIN(tst_migration)
